GetFlattenedResult fails on large artwork. When a picture or shading covers a big enough area, its image at the fixed 1200 resolution is larger than a picture buffer may be, so the call throws and the caller loses the whole result. Such an image should come back at a lower resolution that fits. Images that fit within the picture buffer's size limit should keep the 1200 resolution.

GetFlattenedResult builds its FillRasterizer with kResultResolution, which is 1200, and sets nothing else on it. The rasterizer's maxRenderedSamples therefore keeps its default of 0, which means that an image may hold any number of samples. The pixels of a rendered image end up in a PictureBuffer, whose factory throws std::invalid_argument for a buffer beyond 2^31 bytes. A rendered tile uses one byte per pixel and ink, so samples and bytes are the same count. Nothing in the loop over the groups catches that exception, so one oversized image discards the objects already collected in result.

Two sizes show the difference, taking the resolution as pixels per inch, which it probably is. A shading of 20 by 30 inches in four inks needs 24000 × 36000 × 4 = 3,456,000,000 samples. That is more than 2,147,483,648, so the present code renders it and then throws. With the limit set, the rasterizer has to bring it down by a factor of about 0.79 in each direction, which is roughly 946 pixels per inch. A shading of 10 by 10 inches in four inks needs 576,000,000 samples, stays under the limit and still renders at 1200.

The obvious alternative is to lower kResultResolution, but that would coarsen every small image for the sake of a few large ones, and a sufficiently large page would still fail. Catching the exception and skipping the group would leave a hole in the artwork. The rasterizer already knows how to render an oversized image coarser, and it decides this per image, so giving it a limit is enough. I set the limit to exactly 2^31 rather than to a smaller, more comfortable number, because the buffer accepts that size and a lower value would degrade images that work today.

There is one cost at the edge. ClippedTileObject leaves all-zero channels out of the finished image, while the limit counts the samples that are rendered. An image that exceeds the limit only because of such empty channels can succeed now and will come out coarser. I accept that, since the empty channels are known only after rendering. The limit also applies to each image separately, so it does not bound the memory of a result that holds many of them. The coarser rendering is silent here: the rasterizer can collect warnings, but GetFlattenedResult returns only the objects and has no place to report them.

A test should prepare an environment with a shading large enough to pass 2^31 samples, and check that the call returns an object whose picture has fewer pixels than 1200 would give. That test is heavy on memory, so it probably belongs with the slow ones. A second, small shading should keep the pixel dimensions that 1200 gives. It still has to be checked that the rasterizer's rounding never lands a row or column above the limit, because a limit equal to the buffer's maximum leaves no slack.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The resolution of rendered regions when results are asked for without placing them.
+// The resolution of rendered regions when results are asked for without placing them. An image
+// that would exceed kMaxResultSamples at this resolution is rendered coarser.
 constexpr double kResultResolution = 1200.0;
+
+// The most samples (pixels × inks) one rendered image of such a result may hold. A rendered
+// sample is one byte, and a picture buffer refuses more than 2^31 bytes, so a larger image could
+// be rendered but not be made into an object.
+constexpr double kMaxResultSamples = 2147483648.0;
 
 }  // namespace
 
@@ -83,10 +89,13 @@
   if (!impl || !impl->graph) throw std::invalid_argument("The graph environment holds no map");
   std::vector<std::unique_ptr<MavDoc::ContentObject>> result;
   const SamplingContext sampling = MakeSamplingContext(*impl->content, inkTypeStacking, separation);
-  // The resolution is fixed at 1200, and no reach is passed below, so each object covers only its
-  // own group's regions.
+  // The caller does not choose the resolution: it is 1200 for every image that fits a picture
+  // buffer. No reach is passed below, so each object covers only its own group's regions.
   FillRasterizer rasterizer(impl->graph.get(), impl->content, impl->bounds, kResultResolution,
                             inkTypeStacking, separation);
+  // Without a limit, one image too large for a picture buffer would throw and lose the objects of
+  // every other group. With it, only that image is rendered coarser.
+  rasterizer.maxRenderedSamples = kMaxResultSamples;
   for (const RegionGroup& group : GroupRegionsByStack(*impl->graph)) {
     if (auto object = CreateRegionObject(group, *impl->graph, *impl->content, sampling, rasterizer)) {
       result.push_back(std::move(object));
